Checking the pictures' colours costs a checked image lookup for every pixel, and usually a hash insertion too, even where neighbouring pixels are identical. The 256-pixel icon has 65,536 pixels. Make the colour counting in the glyph test cheaper, with the same colours found and the same checks.

Both colour counts in the glyph test work the same way. They convert the picture to Format_ARGB32, call image.pixel(x, y) for each position, and put the value into a QSet<QRgb>. QImage::pixel validates the coordinates and selects on the image format at every call, although the loop bounds and the conversion just above have already settled both. The insertion then hashes the value, even when the pixel to the left has just put the same one in. For a 256 x 256 picture that is 65,536 lookups in PaletteColours, plus one insertion for each opaque pixel.

After the conversion, a row is simply an array of QRgb, so I take constScanLine once per row and index into it. It gives the same unpremultiplied values that pixel returns for this format, and the const accessor does not detach the image. I also skip a pixel that equals its left neighbour, because small pictures drawn in few colours probably consist largely of such runs. Stopping early once too many colours are found would be another saving, but the failure message prints colours.size(), so the count has to stay complete.

The skip is safe because a repeated value can only repeat an effect: the same insertion, the same partlyTransparent = true, or nothing at all. Take a row of 256 opaque red pixels: today it makes 256 insertions, while the new loop makes one, and the set is {red} both times. For the row red, red, half-transparent red, red, both versions give {red} and set partlyTransparent. The new loop passes over only the second pixel.

The first pixel of a row has no left neighbour, so each row must start by processing its pixel, and the comparison must not read before the row. In the 256-colour branch, transparent values still count, as they do now. The existing expectations on size, transparency and colours already pin the outcome, so no new case is needed. I have not measured the gain; it follows from the reduced work per pixel.

@@ -159,9 +159,14 @@
     partlyTransparent = false;
     // Converted so that every source format is read through the same pixel values.
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        // A row of this format is an array of QRgb, read without a lookup per pixel.
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
+            const QRgb pixel = row[x];
+            // A pixel like its left neighbour adds nothing new.
+            if (x > 0 && pixel == row[x - 1])
+                continue;
             // Fully opaque pixels are counted and fully transparent ones skipped; anything between
             // marks a smoothed edge.
             if (qAlpha(pixel) == 255)
@@ -169,6 +174,7 @@
             else if (qAlpha(pixel) != 0)
                 partlyTransparent = true;
         }
+    }
     return colours;
 }
 
@@ -201,9 +207,13 @@
         if (!p.sixteenColours) {
             QSet<QRgb> values;
             const QImage image = p.picture.convertToFormat(QImage::Format_ARGB32);
-            for (int y = 0; y < image.height(); ++y)
+            for (int y = 0; y < image.height(); ++y) {
+                // Read by rows, and runs of one value inserted once, as in PaletteColours.
+                const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
                 for (int x = 0; x < image.width(); ++x)
-                    values.insert(image.pixel(x, y));
+                    if (x == 0 || row[x] != row[x - 1])
+                        values.insert(row[x]);
+            }
             EXPECT_LE(values.size(), 256) << p.name.toStdString();
             continue;
         }
